Trying out a freshly converted image means rebuilding the whole archive, because the graphics loader takes every entry from the archive or from the source a test installs. Please add a build option, GFX_LOOSE_DIR, that names a folder of plain files. In a build that defines it, an entry found as a file in that folder is used in place of the archive's copy. A loose image that is cut short must not hide a good packed one. Tests that serve their own entries must still get exactly those, and builds without the option must load as they do today.

Gfx_LoadEntry has two places to get bytes from: g_entry_source when one is installed, and Arc_Load otherwise. Img_Load goes through it and then runs Img_Check on the result. Somebody adjusting one picture therefore has to convert it, rebuild the archive and start the player before seeing it. The missing piece is a third place to look that sits in front of the archive and costs nothing to fill.

The existing hook, Gfx_SetEntrySource, looks like a candidate at first, since a program could install a function that reads files. But it replaces Arc_Load completely, so the installed function would have to serve every entry and do its own falling back. The tests, the benchmark and the fuzzing code also use it to serve their own entries, and I want that meaning left alone. The loose folder is an overlay on the archive, so it belongs beside the hook and not inside it.

I choose a compile-time define over an environment variable. A release build then contains no file lookup at all, and its behaviour does not depend on the machine it runs on. It also suits a device where setting an environment variable for an application is awkward. The price is one special build, but after that the files in the folder can change freely. Without GFX_LOOSE_DIR, load_loose is a stub that returns null, so the callers need no conditional code of their own.

The work splits into load_loose and load_packed. load_packed holds the present choice between g_entry_source and Arc_Load, including setting the length to 0 when no data comes back. Gfx_LoadEntry asks load_loose first and load_packed second, and still writes the length only when out_len is given. The graphics module also calls Gfx_LoadEntry directly for an entry of its own, so that entry can be overridden by a loose file too.

Img_Load needs more than that. If it simply kept calling Gfx_LoadEntry, a loose file caught halfway through being written would fail Img_Check, and the image would vanish although the archive holds a good one. So Img_Load checks the loose copy, frees it if it is not a whole record, and then tries the packed copy under the same check. The check, free and cast are needed twice, which is why they move into take_image. It can be given null safely, because Img_Check rejects null data and free accepts it.

Take a 2 x 2 image without alpha named LOGO.WBM, which needs 16 header bytes plus 8 pixel bytes, 24 in all. Suppose the archive holds one version and the folder holds a 24-byte file with new colours. Today Img_Load returns the archive's version, since nothing ever looks in the folder. With the option defined, load_loose returns the 24 bytes, Img_Check compares 24 with 24 and accepts, and the new colours come back. If the loose file has only 20 bytes, 24 is greater than 20, so take_image frees it and the archive's version is returned.

Gfx_LoadEntry cannot make the same judgement, because it does not know what kind of entry it is fetching. It hands over whatever non-empty loose file it could read completely, and the caller has to judge the length. That is already the arrangement for archive data, and the direct caller probably checks the size it needs, though this is worth confirming. An empty file counts as absent, so it falls through to the archive.

Some file cases need a decision. Entry names are looked up as they are given, so on a case-sensitive file system the loose file must have the upper-cased name. A name containing a slash, backslash or colon is left to the packed lookup, because the folder is meant to be flat. A path that does not fit the 512-byte buffer, a size beyond 32 bits, a failed allocation and a short read all give null and fall back as well. The block comes from malloc, so Img_Free and the other callers can release it with free as before.

When g_entry_source is set, load_loose returns null before touching the disk. Otherwise a file left in the folder could change what a test sees merely because the test was built with the option. Both helpers consult the same variable, so restoring Arc_Load with a null source also brings the loose folder back.

The ordinary test build should pass without any change in expectations, which covers the stub path. A second test build with GFX_LOOSE_DIR pointing at a scratch folder should pin down the rest: a whole loose image wins over the archive, a 20-byte one for the 2 x 2 case falls back, a missing file falls back, and an installed source wins over a loose file of the same name. It should also check that a bad loose copy with no packed entry gives null.

@@ -1,8 +1,12 @@
 // Image records and the table of loaded images. A record is used in place: header, RGB565
 // plane, optional alpha plane. It is checked once when it is loaded, so drawing code can trust
 // width x height against the bytes behind it.
+// Build option GFX_LOOSE_DIR (a folder, as a string literal): an entry that exists as a plain
+// file in that folder is taken from there instead of the archive, so that converted images can
+// be tried without packing them.
 #include "player/gfx/image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +14,48 @@
 
 static GfxEntrySource g_entry_source;
 
+#ifdef GFX_LOOSE_DIR
+// The loose file of this name as a malloc'd block; null when it is missing, empty or cannot be
+// read whole. An installed source is never bypassed, and the folder is flat: a name with a
+// separator is left to the archive.
+static uint8_t *load_loose(const char *name, uint32_t *out_len) {
+  if (g_entry_source || strpbrk(name, "/\\:")) return nullptr;
+  char path[512];
+  int n = snprintf(path, sizeof path, "%s/%s", GFX_LOOSE_DIR, name);
+  if (n < 0 || n >= (int)sizeof path) return nullptr;
+  FILE *f = fopen(path, "rb");
+  if (!f) return nullptr;
+  uint8_t *data = nullptr;
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (size > 0 && (uint64_t)size <= 0xFFFFFFFFull && fseek(f, 0, SEEK_SET) == 0) {
+    data = (uint8_t *)malloc((size_t)size);
+    if (data && fread(data, 1, (size_t)size, f) != (size_t)size) {
+      free(data);
+      data = nullptr;
+    }
+  }
+  fclose(f);
+  if (data) *out_len = (uint32_t)size;
+  return data;
+}
+#else
+static uint8_t *load_loose(const char *, uint32_t *) { return nullptr; }
+#endif
+
+// The entry from the installed source or the archive; null with *out_len = 0 when it has none.
+static uint8_t *load_packed(const char *name, uint32_t *out_len) {
+  *out_len = 0;
+  uint8_t *data = g_entry_source ? g_entry_source(name, out_len) : Arc_Load(name, out_len);
+  if (!data) *out_len = 0;
+  return data;
+}
+
 void Gfx_SetEntrySource(GfxEntrySource src) { g_entry_source = src; }
 
 uint8_t *Gfx_LoadEntry(const char *name, uint32_t *out_len) {
   uint32_t len = 0;
-  uint8_t *data = g_entry_source ? g_entry_source(name, &len) : Arc_Load(name, &len);
-  if (!data) len = 0;
+  uint8_t *data = load_loose(name, &len);
+  if (!data) data = load_packed(name, &len);
   if (out_len) *out_len = len;
   return data;
 }
@@ -28,15 +68,21 @@
   return need != 0 && need <= len;
 }
 
+// The block as an image record; a block that does not hold a whole one is freed and gives null.
+static ImageRecord *take_image(uint8_t *data, uint32_t len) {
+  if (Img_Check(data, len)) return (ImageRecord *)data;
+  free(data);
+  return nullptr;
+}
+
 ImageRecord *Img_Load(const char *entry) {
   uint32_t len = 0;
-  uint8_t *data = Gfx_LoadEntry(entry, &len);
-  if (!data) return nullptr;
-  if (!Img_Check(data, len)) {
-    free(data);
-    return nullptr;
-  }
-  return (ImageRecord *)data;
+  uint8_t *data = load_loose(entry, &len);
+  ImageRecord *img = take_image(data, len);
+  if (img) return img;
+  // No loose file, or one cut short: the packed entry still counts.
+  data = load_packed(entry, &len);
+  return take_image(data, len);
 }
 
 void Img_Free(ImageRecord *img) { free(img); }
